SetMovie only opens a movie whose path is already written the way the running system writes it. Packages can hold paths stored on the other kind of system, such as media\intro.swf on a machine that separates folders with a slash. A Movie property may also be given as a local file:// URL, with spaces written as %20. In those cases the file exists, but the control shows only its background. Please make SetMovie open movies named in these forms too. A path that opens today must keep opening the same file.

SetMovie hands the string it receives straight to files_.OpenRead and fills bytes only if that call returns a file. There is no second attempt. If the name is spelled in a way the file system does not recognise, bytes stays empty, and by then the old player_ has already been reset. The control has nothing to play, although the movie may be sitting on the disk under a slightly different spelling.

Two spellings matter here. The first is a path with the other system's folder separator. The program already expects such paths: the path helpers beside FileSystem accept both separators because packages built on either system hold stored paths of the other kind. Those helpers only split names, though, and OpenRead makes no such promise. The second is a file URL, which is a natural value for a property that names a Flash movie.

I want the literal path to be tried first, always. On a system that uses a slash, a backslash is a legal character in a file name, and a directory could even be called "file:". If I normalised before opening, a file that opens today could be missed or replaced by another. With the literal attempt first, a path that works now costs one OpenRead call and yields the same file, and the other spellings are considered only after that call returns nullptr.

FileSystem::Separator says which separator the file system hands out, so I can convert toward it without any platform conditionals. Take media\intro.swf with a separator of '/'. Today OpenRead receives exactly that string, finds no such file, and bytes stays empty. With the change the first attempt fails in the same way, the backslash becomes a slash, and the second attempt opens media/intro.swf. With a separator of '\\' the replacement runs in the opposite direction.

For URLs, I accept the text after file:// when it begins with a slash, or when it begins with localhost followed by a slash. Any other host names another machine, so the URL is not turned into a path. For example, file:///media/my%20show.swf goes to OpenRead unchanged today. Under the new code it becomes /media/my show.swf on the second attempt, and file://localhost/media/a.swf becomes /media/a.swf.

Drive letters need one extra step. The path part of file:///C:/shows/a.swf is /C:/shows/a.swf, and the leading slash is not part of the drive path. I drop it when the third character is a colon, but only when the separator is '\\', because /a:/x is an ordinary absolute path elsewhere. The separator conversion then gives C:\shows\a.swf. Putting the URL step before the conversion means that both kinds of name share a single second attempt.

Escapes are resolved only when a percent sign is followed by two hexadecimal digits. A stray percent sign, as in 100%.swf inside a URL, stays as it is, which is kinder than refusing the whole name. Plain paths are never unescaped: a file really called a%20b.swf keeps its name when it is given without file://. The decoded bytes go into the string unchanged, so names outside ASCII depend on the encoding OpenRead expects, which still has to be checked for the Windows file system.

I keep the scope narrow on purpose. The scheme is matched in lower case, and a query after the file name is treated as part of the name, because passing variables to the movie is a separate feature. I also considered doing this inside OpenRead, but that would change every reader of files in the program. The need belongs to the movie's name, so file-local helpers next to the control are enough, and the class keeps its interface.

A name that is still missing after all this behaves as before: the helper returns nullptr, bytes stays empty and the code after it proceeds as it does now. If the converted name equals the original, I skip the second OpenRead, since it could only repeat the failure. The reading loop with its chunks and its kMaxMovieFileBytes limit is untouched, because it works on whichever file was opened.

Tests can use a small in-memory FileSystem with a configurable separator. They should pin that media\intro.swf loads when only media/intro.swf exists, and that the literal name wins when both exist. They should also cover a URL with %20, the localhost form, the drive form with a '\\' separator, and a URL with a foreign host, which must not load. A last case should check that a plain path containing %20 is not decoded.

@@ -4,14 +4,69 @@
  * stage coordinates. Painting renders into a cached Xrgb8888 surface and then copies it into the
  * screen's format. Most public calls run Advance first, so the player has caught up with the clock
  * before acting. drawnTicks_ and drawnFrame_ record what work_ holds, and UINT64_MAX forces a
- * redraw. After FreeOnRelease, ticking and input stop.
+ * redraw. After FreeOnRelease, ticking and input stop. A movie's path that does not open as it
+ * stands is tried again as a local file URL and with this system's folder separators.
  */
 #include "flash/own_flash_control.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vitrine {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a file URL of this machine names, its %XX escapes resolved; nothing when url is
+// not one.
+std::optional<std::string> PathOfFileUrl(std::string_view url, char separator) {
+  constexpr std::string_view kScheme = "file://", kLocalHost = "localhost";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+  // Anything before the first slash now is the name of another machine.
+  if (!url.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    int high = -1, low = -1;
+    if (url[i] == '%' && i + 2 < url.size()) {
+      high = HexDigit(url[i + 1]);
+      low = HexDigit(url[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      path += char(high * 16 + low);
+      i += 2;
+    } else {
+      path += url[i];  // a '%' without two digits stands for itself
+    }
+  }
+  // "/C:/a.swf" names a drive, which takes no slash before it.
+  if (separator == '\\' && path.size() > 2 && path[2] == ':') path.erase(0, 1);
+  return path;
+}
+
+// Opens the path as it stands; failing that, the path of a file URL, with the other system's
+// separators turned into this one's. nullptr when neither opens.
+std::unique_ptr<ReadOnlyFile> OpenMovieFile(FileSystem& files, const std::string& path) {
+  if (auto file = files.OpenRead(path)) return file;
+  const char separator = files.Separator();
+  std::string local = PathOfFileUrl(path, separator).value_or(path);
+  std::replace(local.begin(), local.end(), separator == '\\' ? '/' : '\\', separator);
+  if (local == path) return nullptr;
+  return files.OpenRead(local);
+}
+
+}  // namespace
 
 OwnFlashControl::OwnFlashControl(EventLoop& loop, FileSystem& files, TextRenderer* text, SoundOutput* sound,
                                  swf::SoundDecoderFactory* decoders)
@@ -54,7 +109,7 @@
   player_.reset();
   drawnTicks_ = UINT64_MAX;
   std::vector<uint8_t> bytes;
-  if (auto file = files_.OpenRead(path)) {
+  if (auto file = OpenMovieFile(files_, path)) {
     std::vector<uint8_t> chunk(1 << 16);
     // Reads in 64 KiB chunks, never more than kMaxMovieFileBytes in all.
     while (bytes.size() < kMaxMovieFileBytes) {
